An adapter description can state its memory, such as "256MB", and classifyAdapterDescription currently reads such a three- or four-digit amount as a model number. The estimated class can then depend on the memory size, and the fixed pipeline may be forced for no good reason. A whole number followed by MB, directly or after one space, should not count as a model number. When the largest amount stated is 64 megabytes or less, the adapter should also be reported as low on memory by name. Adapters of the current generation and the results of modelNumber should stay as they are.

classifyAdapterDescription folds the description to lower case and then calls modelNumber twice, once for a four-digit number and once for a three-digit one. Both calls get the whole text. modelNumber only looks at runs of digits and their length, so it cannot tell a model from a quantity. A memory amount in the description is therefore a candidate for n4 or n3 on equal terms with the real model number.

The branch that tests n3 == 256 shows the effect well. Suppose a description reaches it whose only number is a memory amount. With "256MB", n3 is 256 and the branch returns adapterclass::Low. With "512MB", n3 is 512, which passes the n3 >= 130 test and returns adapterclass::High. With "128MB", the branch returns current. So the amount alone gives two different answers, although it says nothing about the generation of the chip.

A four-digit amount does more damage, because a four-digit number decides before a three-digit one. Take a folded description that contains "x700 1024mb". modelNumber skips the run 700 when it is asked for four digits and returns 1024, so n4 is 1024 and the correct n3 of 700 loses. If the order is "1024mb x700", the three-digit call stops at the overlong run 1024 and returns 0, so the model is not found at all.

The class matters beyond its own value. When the result is adapterclass::Low, the function sets flags.fixedPipeline and logs that the fixed pipeline is forced. The video device adapter passes the identifier's description straight in and returns the class it gets, so a misread amount goes directly into the start-up decision about shaders.

The same text also holds information that is currently thrown away. AdapterFlags has lowMemoryByName, which is meant for an adapter known by name to have little memory. A description that says "32MB" is as clear a statement of that as a name can give, so the step that recognises the amount should report it too. I do not want to scan the string once to ignore the amount and a second time to use it.

I considered teaching modelNumber to skip amounts, but that is the wrong place. It is a public function with a simple contract about the first long enough run, and tests pin its results, including the 0 for "12345 and 6789". I leave its body alone and extend its comment instead, to say that "256mb" gives 256 and that a caller who wants only model numbers has to blank the amounts first.

The work goes into takeMemoryAmounts, a helper in the unnamed namespace. It walks the folded text, finds each run of digits that is followed by the unit, overwrites those digits with spaces and returns the largest amount, or 0 when there is none. Using spaces keeps the length of the text and the positions of the other words, and it cannot join two neighbouring runs. classifyAdapterDescription calls it before n4 and n3 are computed, so both calls see the cleaned text.

What counts as an amount has to be narrow. The unit is "mb", directly after the digits or after one space, and it must not run on into another letter or digit, so "256mbit" is left alone. A description with "256 bits" is not affected either, and an existing test expects adapterclass::High for one like that. Digits with a letter directly before them belong to a name, so the 700 in "x700 mb" stays a model number. The price of allowing the space is that a bare model followed by a separate "mb" would be taken as an amount, which I accept because "128 MB" is an ordinary way to write a size.

The digits come from a driver string, so their length is not under our control. I convert them with std::from_chars, which reports an out-of-range value instead of throwing as std::stoi does. A run too large for int is left in the text. That is harmless, because modelNumber returns 0 for a run that long whether it is asked for three or four digits.

For the flag I need a limit, and 64 megabytes is a judgement: it is inclusive, and it sits in the named constant LowMemoryMegabytes so that it is easy to find. When several amounts occur, the largest one decides, because a smaller figure beside it does not make the adapter short of memory. An amount of 0 is treated like no statement at all. The flag is only set and never cleared, which matches how fixedPipeline is handled, so the comment above that code has to speak of flags in general. The stated amount does not lower the class by itself.

With this in place, the earlier inputs come out sensibly. For "x700 1024mb", the text becomes "x700     mb", so n4 is 0 and n3 is 700. For "1024mb x700", n3 is 700 as well. For a description whose only number is "256MB", both n4 and n3 are 0 and the n3 branch is skipped, so the amount no longer picks the class. A "64MB" description sets lowMemoryByName, while "128MB" does not. The comment at the n3 == 256 test should say that 256 is a model there, since otherwise a reader may wonder about the memory size.

Tests should pin the pair "x700 1024MB" and "1024MB x700" behind the same vendor word and expect equal classes. They should also check that 128, 256 and 512 megabytes give one class when no model number is present. For the flag, 64 and 65 cover the limit, "32MB 128MB" covers the largest amount, and "64mbit" must leave it unset. A call with currentGeneration true should still return adapterclass::High and leave lowMemoryByName untouched, because the name rules are not meant for those adapters.

@@ -2,14 +2,19 @@
 
 #include "render/AdapterClass.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "core/Logger.h"
 
 // With digits = 4, "radeon 9600" gives 9600; with digits = 3 the same text gives 0, because the
 // run is longer than asked. Callers can therefore ask for both lengths, and one run answers only
-// one of them.
+// one of them. What the number counts is not looked at: "256mb" gives 256 with digits = 3, so a
+// caller that wants only model numbers blanks the memory amounts first.
 int modelNumber(std::string_view text, int digits)
 {
     std::string run;
@@ -27,6 +32,52 @@
 }
 
 namespace {
+
+// An adapter whose description states this many megabytes or fewer has little memory.
+constexpr int LowMemoryMegabytes = 64;
+
+// Whether the unit "mb" stands at `pos`, directly or after one space. The unit has to end there, so
+// "mbit" is not taken for it.
+bool memoryUnitFollows(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (text.compare(pos, 2, "mb") != 0)
+        return false;
+    const std::size_t end = pos + 2;
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+// Overwrites the digits of the memory amounts in `text`, which is in lower case, with spaces, so
+// that they can't pass for model numbers. Returns the largest amount in megabytes, or 0 when the
+// text states none.
+int takeMemoryAmounts(std::string& text)
+{
+    int largest = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (pos == begin) {
+            ++pos;
+            continue;
+        }
+        // Digits right after a letter belong to a name, like those of "x700".
+        if (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1])))
+            continue;
+        if (!memoryUnitFollows(text, pos))
+            continue;
+        // A run too large for an int is no amount. It stays, and is too long for a model number.
+        int amount = 0;
+        const auto parsed = std::from_chars(text.data() + begin, text.data() + pos, amount);
+        if (parsed.ec != std::errc())
+            continue;
+        largest = std::max(largest, amount);
+        text.replace(begin, pos - begin, pos - begin, ' ');
+    }
+    return largest;
+}
 
 // A four-digit number decides before a three-digit one, and without either the class stays
 // `current`. The bands don't rise steadily: 1600 is high, 7000 and 9550 are low, 9650 is medium
@@ -70,7 +121,8 @@
         return n4 < 6600 ? adapterclass::Medium : adapterclass::High;
     }
     if (n3 != 0) {
-        // 256 has to be caught before the next test, which would class it as high.
+        // 256 has to be caught before the next test, which would class it as high. It is a model
+        // here: the amount in "256mb" is blanked before the numbers are read.
         if (n3 == 256)
             return adapterclass::Low;
         return n3 >= 130 ? adapterclass::High : current;
@@ -94,6 +146,9 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto contains = [&](const char* word) { return text.find(word) != std::string::npos; };
+    // The memory amounts go first: "1024mb" would otherwise decide before the model in "x700", and
+    // standing in front of it would even hide it.
+    const int statedMemory = takeMemoryAmounts(text);
     const int n4 = modelNumber(text, 4);
     const int n3 = modelNumber(text, 3);
 
@@ -112,7 +167,10 @@
     if (sis)
         result = adapterclass::Low;
 
-    // The flag is only ever set here, so a value the caller already had stays.
+    // Flags are only ever set, never cleared, so a value the caller already had stays. A small
+    // stated memory sets its flag whatever the class is, and leaves the class alone.
+    if (statedMemory > 0 && statedMemory <= LowMemoryMegabytes)
+        flags.lowMemoryByName = true;
     if (sis || result == adapterclass::Low) {
         flags.fixedPipeline = true;
         engineLog().systemInfo("The video adapter class is estimated as LOW. Forcing the FIXED PIPELINE.");
